The knowledge table is typed by hand, and nothing checks it before the program runs. A wrong level silently hangs a line under another branch, or indexes past the end of the level array. A malformed code gives wrong requirements, and a character outside Windows-1252 is stored as "?". We want the build to fail when a level, code or text is malformed, or when a numbered title sits under the wrong heading, and to name the section concerned. The resulting tree must stay exactly as it is today: same order, codes, texts and file numbers.

The tree comes from one array, `lignes`, whose rows give a level, a code and a text. The position of a row is its only link to the rest: its parent is the latest row seen one level up, and a row marked `herite` copies that parent's code. The comment on `Ligne` warns that rows may not be reordered freely, but nothing enforces the warning.

The clearest failure is a skipped level. Suppose someone deletes the row "S1-1.1 Grandeurs électriques" and leaves "Tension, courant, résistance" at level 3, directly after the level 1 row "S1-1 Electricité - Electronique". `dernier_par_niveau` still holds the last level 2 row, which is then "S0-6.3 L'instrumentation industrielle". The line therefore becomes a child of a heading in another section and copies its code. Nothing crashes, and the tree simply says something false.

A level of 5 is worse, because `dernier_par_niveau` has five entries and the write at `dernier_par_niveau[l.niveau]` has no bounds check. That is undefined behaviour at first use of the tree. The existing comment admits that a sixth level would index past the end, so the danger is known but left to the care of whoever types the row.

Codes and texts have quieter failures. A code is documented as six digits with one level per option, so a five-digit code leaves the last option without a requirement. Texts matter because `octets` holds them in Windows-1252, and saved lines are compared with those bytes. `vers_cp1252` turns a character outside that set into "?", so an arrow pasted into a title would be stored under a spelling that nobody typed.

All of these facts are known when the file is compiled, since the rows contain only integers and literals. I therefore make the tables `constexpr` and check them with `static_assert`. The alternative is a runtime check inside `construire`, but then I would have to choose between aborting in front of a user and returning a partial tree, and neither suits data that only a developer can correct. A unit test on the finished tree would also come late, because by then a misplaced line looks like any other child.

I also split the single array into eight, from `lignes_s0` to `lignes_s7`. One big array could be checked as a whole, but the message could only say that something is wrong somewhere in it. With one table per section, the message names the section. Each check returns the index of the first faulty row instead of a boolean, and recent compilers usually print both sides of a failed comparison, so the row is probably given as well. The split also gives the shape rule a simple form: a section opens with its title, and no other row in it is at level 0.

`premier_niveau_faux` holds that rule. After the title, a level must lie between 1 and 4 and may exceed the previous row's level by at most one. Going back up by several levels stays legal, as when a section moves from a level 3 row to a level 1 heading. In the example above, the S1 table would have levels 0, 1, 3, so the function returns 2, the index of "Tension, courant, résistance", and the build stops with the S1 message.

`premier_code_faux` accepts `herite` below level 0, the value -1 anywhere, and otherwise exactly six digits from 1 to 4. For 33333, the first five passes in `code_valide` read a 3, and the sixth reads 0 and fails. For 3333333, six passes succeed, but a 3 is left over, so the final comparison with 0 fails. A code such as 111151 is refused because of its 5. I take 4 as the highest taxonomic level, which is probably the meaning of the codes in use, and keep it in `niveau_max` so that it can be changed in one place.

For texts I need a small UTF-8 reader that works at compile time, because neither `QString::fromUtf8` nor `vers_cp1252` can be counted on there. `lire_utf8` handles sequences of one to three bytes, which is enough because every Windows-1252 character lies below U+10000. A longer sequence gets a size of 0 and is refused. A truncated sequence is safe too, since the terminating zero is not a continuation byte and the reader stops there. `dans_cp1252` then accepts printable ASCII, U+00A0 to U+00FF, and the 27 characters that the code page places between 0x80 and 0x9F. The typographic apostrophe in "d’application" is U+2019 and passes, while an arrow, U+2192, does not.

The level rule cannot notice a row that has a legal level but sits in the wrong place. Numbered titles give me a way to catch many of those cases. "S1-1.1" must extend the number of its heading, "S1-1", with a dot, and "S1-1" must extend "S1" with a hyphen. `premier_numero_faux` looks backwards for the nearest shallower row and compares the two numbers. If "S1-1.1 Grandeurs électriques" were pasted at the end of the S0 table, its heading there would be numbered S0-6, and the comparison would fail at the second character.

I keep this numbering rule modest on purpose. Titles without a number, such as "Les pilotes de périphériques", are left alone, and two headings with the same number are accepted, because the reference may reuse one. I do not require consecutive numbers either. Those would be editorial decisions about the reference, whereas a number that contradicts its own heading is a plain mistake in the table.

The tables now have different lengths, so the builder needs a uniform view of them. `Section` holds two pointers and offers `begin` and `end`, and `sections` lists the tables in display order. That order matters because callers use a node's index as its identity, for instance when `savoirs_seid.cpp` indexes `arbre_savoirs()` with a number stored on an item. `sections_en_ordre` therefore checks that the titles run from S0 to S7 and that all eight are present.

In the builder, the loop over rows moves into `ajouter_section`, and `construire` calls it for each entry of `sections` before it numbers the files. `dernier_par_niveau` now starts afresh for each section. This gives the same parents, because every section begins at level 0 and never skips a level, so a row always finds its parent inside its own table. The recorded index is still `int(arbre.size())`, which counts across the whole tree, so indices do not restart at each section.

Nothing changes for callers: `arbre_savoirs` still returns nodes with the same texts, codes, parents and file numbers, and the header needs no change. The tests should keep pinning this down through the node count of 298 that the header documents, and through a few parents and codes on either side of a section boundary, such as "Chaînes de mesure" and the S1 title after it. The checks themselves run at every build, so the way to try them is to spoil one row locally and see that compilation fails with the message of the right section.

@@ -1,6 +1,7 @@
 /*
- * Builds the knowledge tree once from a flat table of rows (level, code, text), listed in display
- * order. Each row's parent is the latest row seen one level up. A row marked `herite` copies its
+ * Builds the knowledge tree once from eight flat tables of rows (level, code, text), one for each
+ * section S0 to S7, listed in display order. The compiler checks every table, so a malformed row
+ * stops the build. Each row's parent is the latest row seen one level up. A row marked `herite` copies its
  * parent's code, which has already been resolved, so a code flows down a whole branch until a row
  * sets its own. A second pass numbers the requirement files in tree order. `arbre_savoirs` hands
  * out that single tree, and `position_option` and `niveau_requis` turn an option group name and a
@@ -17,8 +18,14 @@
 // Code repris du parent : un enfant garde d'ordinaire l'exigence de sa rubrique.
 constexpr int herite = -2;
 
-// One row of the table; its place in `lignes` fixes both display order and parentage, so rows may
-// not be reordered freely.
+// Levels run from 0 (section title) to 4.
+constexpr int nb_niveaux = 5;
+// A code has one digit per option, each a taxonomic level from 1 to `niveau_max`.
+constexpr int nb_options = 6;
+constexpr int niveau_max = 4;
+
+// One row of a section's table; its place there fixes both display order and parentage, so rows may
+// not be reordered freely. The checks below catch the orders that cannot be right.
 struct Ligne {
     // Depth from 0 to 4; a row at level n > 0 must come after a row at level n - 1 of its own
     // branch, since the parent is found only from the rows before it.
@@ -30,8 +37,161 @@
     const char* texte;
 };
 
+// What the `premier_..._faux` checks return when no row is at fault; otherwise they return the
+// index of the first faulty row in its table.
+constexpr int aucune = -1;
+
+// A section opens with its title, its only row at level 0, and each later row goes at most one
+// level deeper than the row before it. A parent is then always found in the row's own branch.
+template <int N>
+constexpr int premier_niveau_faux(const Ligne (&lignes)[N]) {
+    if (lignes[0].niveau != 0)
+        return 0;
+    for (int i = 1; i < N; ++i) {
+        const int niveau = lignes[i].niveau;
+        if (niveau < 1 || niveau >= nb_niveaux || niveau > lignes[i - 1].niveau + 1)
+            return i;
+    }
+    return aucune;
+}
+
+// True for exactly `nb_options` digits, each from 1 to `niveau_max`.
+constexpr bool code_valide(int code) {
+    for (int i = 0; i < nb_options; ++i) {
+        const int chiffre = code % 10;
+        if (chiffre < 1 || chiffre > niveau_max)
+            return false;
+        code /= 10;
+    }
+    // Anything left over means that the code had too many digits.
+    return code == 0;
+}
+
+// A row gives a full code, -1 for no requirement, or `herite` when it has a parent to copy.
+template <int N>
+constexpr int premier_code_faux(const Ligne (&lignes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool reprise = lignes[i].code == herite && lignes[i].niveau > 0;
+        if (!reprise && lignes[i].code != -1 && !code_valide(lignes[i].code))
+            return i;
+    }
+    return aucune;
+}
+
+// One character of a UTF-8 literal: its code point and its length in bytes, 0 if it is unreadable.
+struct Caractere {
+    unsigned point;
+    int taille;
+};
+
+// Reads sequences of one to three bytes; Windows-1252 holds nothing that needs a fourth.
+constexpr Caractere lire_utf8(const char* s) {
+    const unsigned tete = static_cast<unsigned char>(s[0]);
+    if (tete < 0x80)
+        return {tete, 1};
+    const int taille = (tete >= 0xC2 && tete < 0xE0) ? 2 : (tete >= 0xE0 && tete < 0xF0) ? 3 : 0;
+    unsigned point = taille == 2 ? (tete & 0x1F) : (tete & 0x0F);
+    for (int i = 1; i < taille; ++i) {
+        const unsigned suite = static_cast<unsigned char>(s[i]);
+        // The final zero of the literal fails here too, so a cut sequence is never read past.
+        if ((suite & 0xC0) != 0x80)
+            return {0, 0};
+        point = (point << 6) | (suite & 0x3F);
+    }
+    // Three bytes for a character that fits in two is not valid UTF-8.
+    if (taille == 3 && point < 0x800)
+        return {0, 0};
+    return {point, taille};
+}
+
+// The characters that Windows-1252 places between 0x80 and 0x9F.
+constexpr unsigned particuliers_cp1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// True for a printable character that `vers_cp1252` can keep.
+constexpr bool dans_cp1252(unsigned point) {
+    if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF))
+        return true;
+    for (unsigned particulier : particuliers_cp1252) {
+        if (point == particulier)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool texte_valide(const char* s) {
+    if (*s == '\0')
+        return false;
+    while (*s != '\0') {
+        const Caractere c = lire_utf8(s);
+        if (c.taille == 0 || !dans_cp1252(c.point))
+            return false;
+        s += c.taille;
+    }
+    return true;
+}
+
+// Saved lines are compared byte for byte with these texts, so none may lose a character to "?".
+template <int N>
+constexpr int premier_texte_faux(const Ligne (&lignes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!texte_valide(lignes[i].texte))
+            return i;
+    }
+    return aucune;
+}
+
+constexpr bool est_chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the number that opens a text: 6 for "S5-3.4 ...", 2 for "S0-Les ...", 0 without one.
+constexpr int longueur_numero(const char* s) {
+    if (s[0] != 'S' || !est_chiffre(s[1]))
+        return 0;
+    int n = 2;
+    while ((s[n] == '-' || s[n] == '.') && est_chiffre(s[n + 1])) {
+        ++n;
+        while (est_chiffre(s[n]))
+            ++n;
+    }
+    return n;
+}
+
+// True if the number of `texte` is the one of `parent`, then `separateur`, then a further part.
+constexpr bool numero_prolonge(const char* parent, const char* texte, char separateur) {
+    const int n = longueur_numero(parent);
+    if (n == 0 || longueur_numero(texte) <= n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (parent[i] != texte[i])
+            return false;
+    }
+    return texte[n] == separateur;
+}
+
+// A numbered row must continue the number of its parent: "S5-3.4" belongs under an "S5-3". Rows
+// without a number are free, and two headings may share one, as the two "S5-3" do.
+template <int N>
+constexpr int premier_numero_faux(const Ligne (&lignes)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (longueur_numero(lignes[i].texte) == 0)
+            continue;
+        int p = i - 1;
+        while (p >= 0 && lignes[p].niveau >= lignes[i].niveau)
+            --p;
+        const char separateur = lignes[i].niveau == 1 ? '-' : '.';
+        if (p < 0 || !numero_prolonge(lignes[p].texte, lignes[i].texte, separateur))
+            return i;
+    }
+    return aucune;
+}
+
 // clang-format off
-const Ligne lignes[] = {
+constexpr Ligne lignes_s0[] = {
     {0, -1, "S0-Les systèmes spécifiques : architecture et équipements des domaines applicatifs"},
     {1, 113111, "S0-1 Les systèmes électroniques d'alarme, sécurité, incendie"},
     {2, herite, "S0-1.1 Les systèmes de détection intrusion"},
@@ -90,7 +250,13 @@
     {3, herite, "Aide à la conduite"},
     {2, herite, "S0-6.3 L'instrumentation industrielle"},
     {3, herite, "Chaînes de mesure"},
-
+};
+static_assert(premier_niveau_faux(lignes_s0) == aucune, "S0 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s0) == aucune, "S0 : code invalide");
+static_assert(premier_texte_faux(lignes_s0) == aucune, "S0 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s0) == aucune, "S0 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s1[] = {
     {0, -1, "S1 Domaines physiques spécifiques d’application"},
     {1, 333333, "S1-1 Electricité - Electronique"},
     {2, herite, "S1-1.1 Grandeurs électriques"},
@@ -130,7 +296,13 @@
     {3, herite, "Moteurs asynchrones"},
     {4, herite, "Moteur monophasé"},
     {4, herite, "Moteur triphasé"},
-
+};
+static_assert(premier_niveau_faux(lignes_s1) == aucune, "S1 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s1) == aucune, "S1 : code invalide");
+static_assert(premier_texte_faux(lignes_s1) == aucune, "S1 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s1) == aucune, "S1 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s2[] = {
     {0, -1, "S2 Acquisition et restitution de l’information"},
     {1, -1, "S2-1 Acquisition et restitution de l’information"},
     {2, 333333, "S2-1.1 Les capteurs"},
@@ -163,7 +335,13 @@
     {2, herite, "S2-3.2 Les mémoires à semi-conducteurs"},
     {3, herite, "Mémoires vives et mortes"},
     {3, herite, "Mémoires flash"},
-
+};
+static_assert(premier_niveau_faux(lignes_s2) == aucune, "S2 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s2) == aucune, "S2 : code invalide");
+static_assert(premier_texte_faux(lignes_s2) == aucune, "S2 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s2) == aucune, "S2 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s3[] = {
     {0, -1, "S3 Transmission et transport de l’information"},
     {1, 333323, "S3-1 Supports physiques"},
     {2, herite, "S3-1.1 Les supports filaires"},
@@ -194,7 +372,13 @@
     {2, herite, "S3-2.4 Les équipements d'interconnexion"},
     {3, herite, "Commutateurs"},
     {3, herite, "Routeurs"},
-
+};
+static_assert(premier_niveau_faux(lignes_s3) == aucune, "S3 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s3) == aucune, "S3 : code invalide");
+static_assert(premier_texte_faux(lignes_s3) == aucune, "S3 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s3) == aucune, "S3 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s4[] = {
     {0, -1, "S4 Unités centrales de traitement et périphériques"},
     {1, 333333, "S4-1 Les matériels"},
     {2, herite, "S4-1.1 Architecture d'un ordinateur"},
@@ -222,7 +406,13 @@
     {2, 222222, "S4-2.3 La programmation"},
     {3, herite, "Algorithmique"},
     {2, herite, "Les pilotes de périphériques"},
-
+};
+static_assert(premier_niveau_faux(lignes_s4) == aucune, "S4 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s4) == aucune, "S4 : code invalide");
+static_assert(premier_texte_faux(lignes_s4) == aucune, "S4 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s4) == aucune, "S4 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s5[] = {
     {0, -1, "S5 Installation - mise en service - maintenance"},
     {1, 333333, "S5-1 Installation du système"},
     {2, herite, "S5-1.1 Préparation de l'installation"},
@@ -263,7 +453,13 @@
     {2, herite, "S5-3.5 Suivi des interventions"},
     {3, herite, "Historique des pannes"},
     {3, herite, "Gestion des pièces de rechange"},
-
+};
+static_assert(premier_niveau_faux(lignes_s5) == aucune, "S5 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s5) == aucune, "S5 : code invalide");
+static_assert(premier_texte_faux(lignes_s5) == aucune, "S5 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s5) == aucune, "S5 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s6[] = {
     {0, -1, "S6 Qualité - sécurité - environnement - réglementation"},
     {1, 333333, "S6-1 Démarche qualité (norme ISO 9xxx)"},
     {2, herite, "S6-1.1 Les principes de la qualité"},
@@ -299,7 +495,13 @@
     {3, herite, "Tri et collecte"},
     {3, herite, "Recyclage des matériaux"},
     {2, 222222, "Eco-conception des produits"},
-
+};
+static_assert(premier_niveau_faux(lignes_s6) == aucune, "S6 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s6) == aucune, "S6 : code invalide");
+static_assert(premier_texte_faux(lignes_s6) == aucune, "S6 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s6) == aucune, "S6 : numero hors de sa rubrique");
+
+constexpr Ligne lignes_s7[] = {
     {0, -1, "S7 Communication - relation clientèle - ressources documentaires"},
     {1, 333333, "S7-1 Communication orale"},
     {2, herite, "S7-1.1 La communication avec le client"},
@@ -338,16 +540,49 @@
     {3, herite, "Sites des constructeurs"},
     {2, 222222, "Normes et réglementation"},
 };
+static_assert(premier_niveau_faux(lignes_s7) == aucune, "S7 : suite de niveaux impossible");
+static_assert(premier_code_faux(lignes_s7) == aucune, "S7 : code invalide");
+static_assert(premier_texte_faux(lignes_s7) == aucune, "S7 : texte vide ou hors de Windows-1252");
+static_assert(premier_numero_faux(lignes_s7) == aucune, "S7 : numero hors de sa rubrique");
 // clang-format on
 
-std::vector<NoeudSavoir> construire() {
-    // Nodes are appended in table order, so a node's index is its row number and every parent
-    // index is smaller than its children's.
-    std::vector<NoeudSavoir> arbre;
-    // For each level 0 to 4, the index of the last node placed there, or -1 before the first; a
-    // sixth level would index past the end.
-    std::vector<int> dernier_par_niveau(5, -1);
-    for (const Ligne& l : lignes) {
+// Bounds of one section's table, so that tables of different lengths can be listed together.
+struct Section {
+    const Ligne* debut;
+    const Ligne* fin;
+    constexpr const Ligne* begin() const { return debut; }
+    constexpr const Ligne* end() const { return fin; }
+};
+
+template <int N>
+constexpr Section bornes(const Ligne (&lignes)[N]) {
+    return {lignes, lignes + N};
+}
+
+// The sections in display order; callers keep node indices, so this order matters.
+constexpr Section sections[] = {
+    bornes(lignes_s0), bornes(lignes_s1), bornes(lignes_s2), bornes(lignes_s3),
+    bornes(lignes_s4), bornes(lignes_s5), bornes(lignes_s6), bornes(lignes_s7),
+};
+
+// True if the titles are numbered S0 to S7, in that order and without a gap.
+constexpr bool sections_en_ordre() {
+    char attendu = '0';
+    for (const Section& s : sections) {
+        if (longueur_numero(s.debut->texte) != 2 || s.debut->texte[1] != attendu)
+            return false;
+        ++attendu;
+    }
+    return attendu == '8';
+}
+static_assert(sections_en_ordre(), "sections S0 a S7 manquantes ou en desordre");
+
+// Appends the nodes of one section to `arbre`, in table order.
+void ajouter_section(std::vector<NoeudSavoir>& arbre, const Section& section) {
+    // For each level 0 to 4, the index in `arbre` of the section's last node placed there, or -1
+    // before the first; `premier_niveau_faux` guarantees that no row has a deeper level.
+    std::vector<int> dernier_par_niveau(nb_niveaux, -1);
+    for (const Ligne& l : section) {
         NoeudSavoir n;
         n.niveau = l.niveau;
         // The literals are decoded as UTF-8, so the source file must be saved in that encoding for
@@ -375,6 +610,14 @@
         dernier_par_niveau[l.niveau] = int(arbre.size());
         arbre.push_back(n);
     }
+}
+
+std::vector<NoeudSavoir> construire() {
+    // Sections follow one another in display order, so a node's index is its row number counted
+    // over all the tables, and every parent index is smaller than its children's.
+    std::vector<NoeudSavoir> arbre;
+    for (const Section& s : sections)
+        ajouter_section(arbre, s);
     // Chaque sous-section (niveau 1, ou niveau 2 qui a des lignes) a son fichier d'exigences ;
     // une ligne partage celui de la sous-section où elle se trouve.
     int dernier_fichier = 0;
